In ParseFunction, the function forms that are plain argument lists, such as LEFT, CONCAT, SUBSTRING, REPLACE, ROUND and POWER, are each spelled out as a separate switch case. The cases repeat the same calls, and most write their separator word twice: once to match it and once for the error text. The few real differences between the forms are hard to see, and a slip in one copy is easy to miss. Describe those argument lists in one place and read them in one way. Accepted texts, resulting trees and error messages must stay exactly as they are.

The second switch in ParseFunction reads what stands between the parentheses. Nine of its cases, kOne, kTwoFor, kConcat, kSubstring, kReplace, kPosition, kTextSearch, kRound and kPower, do the same job with different words. Each reads an additive expression and then, except for kOne, goes on to read a separator and another argument once or twice. None of them touches the token's Code or its types; they only append arguments.

The repetition hides what matters. kTwoFor, kConcat, kPosition and kPower have identical bodies apart from FOR, WITH, IN and TO. kTextSearch looks like kPosition until one notices that its last argument comes from ParsePrimary and not from ParseAdditiveExpression. kSubstring and kRound have an optional last argument, which they test by hand because ExpectSeparator can only demand a separator.

The doubled words are the second weakness. A call such as ExpectSeparator("FROM", "FROM or ,") carries the word once for matching and once for the message, and nothing makes the two agree. They agree in all these cases today, so there is no wrong message to repair. Still, a new form made by copying a case can easily match one word and report another.

What varies between the nine forms is small enough to be data. For each argument after the first it is the separator word, whether the argument may be left out, and the level that reads it. The longest of these lists has three arguments, so two such entries per syntax are enough. The first argument is an additive expression in all nine forms, so it needs no description.

For the level I use a pointer to a member function. TExpressionParser already has the public type OperandParser for this purpose, and ParseAdditiveExpression and ParsePrimary both fit it. The default is ParseAdditiveExpression, so only the rows for kTextSearch and kRound name ParsePrimary. In this way the exceptions stand out in the table, whereas in the switch they look like everything else.

Another way would be a private helper that takes the words as parameters, called from each case. That needs a new declaration in the class, and it would keep nine cases whose only content is a call. Giving ExpectSeparator an optional mode would also change its declaration, and it would remove only part of the repetition. A table in the anonymous namespace with one loop in ParseFunction stays inside this file.

Not every case belongs in the table. kTwoComma accepts no word at all and calls CheckAndNextToken(','), which probably words its error differently from ErrorExpectedSymbol, so forcing it into a row would need a special value just to keep its message. kCast reads its first argument with ParseOrExpression and ends in a data type. kIf and kIfNull share a case with options of their own. These remain branches of the switch, where their peculiarities are explained.

The loop asks one question per entry: is the current token a comma or the entry's word? If it is neither and the argument is optional, the list ends there. If the argument is required, the loop raises ErrorExpectedSymbol with the word followed by " or ,". That text is built only when the error is raised, so a correct call does not pay for the string. When the separator is present, NextToken moves past it and the entry's level reads the argument with the same arg options as now.

Take SUBSTRING(s FROM 2 FOR 3). Today the case reads s, passes FROM through ExpectSeparator, reads 2, sees FOR in its own test and reads 3, which gives three arguments. With the table, the kSubstring row has a required FROM and an optional FOR, and the loop consumes the same tokens in the same order for the same three arguments. For SUBSTRING(s, 2) the second entry finds the closing parenthesis, which is neither FOR nor a comma, so the loop stops with two arguments, as the present test does.

For a wrong text, take LEFT(s 3). At present s is read, the current token is 3, and the error is raised with "FOR or ,". In the loop the kTwoFor entry is required and the token 3 matches neither form, so the text becomes "FOR" plus " or ,", which is the same string, raised while the same token is current. ROUND(x 2) behaves differently from LEFT but also stays as it is: its TO is optional, so no separator error is raised and the 2 is left for the shared check of the closing parenthesis.

The difference between levels has to survive too. In TEXTSEARCH(a IN b + c) the last argument is a primary, so b is read and the plus sign is refused by the closing parenthesis check. POSITION(a IN b + c) takes the whole sum as its second argument. A table that forgot the level on the kTextSearch row would quietly accept more than today, so this is the row to check most carefully.

The table is consulted after the opening parenthesis and before the switch. A syntax with a row then meets no case of its own in the switch and passes through its default branch to the shared end. A syntax without a row gets a null pointer from the lookup and goes to its branch as before. The lookup is a linear search over nine rows, which is small beside the search by name that has already found the function.

Some comments have to follow. The opening overview says that the syntax value selects a branch of ParseFunction, and the comment above ParseFunction says that the second switch reads the arguments; both would be incomplete. The comment in ExpectSeparator uses POSITION as its example, but POSITION will no longer pass through that function. CAST still does, so I use CAST there, and the remark about POSITION moves to the loop, where it applies.

A test should pin down each of the nine forms with its word and with a comma, and compare the described trees. It should also cover SUBSTRING and ROUND with and without their last argument, and the error text for a missing required separator, for instance "FOR or ," for LEFT and "IN or ," for the second separator of REPLACE. The pair TEXTSEARCH(a IN b + c) and POSITION(a IN b + c) guards the level of the last argument. All of these expectations hold under the present cases as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -30,8 +30,9 @@
 // Each level starts with its first token current and leaves current the first token it did not
 // use. Options travel down with the calls, and this mask withdraws the permission for * as soon as
 // an operand belongs to something larger. Words are looked up in the function table, whose syntax
-// value selects the branch of ParseFunction that reads the arguments. Sub-selects are handed to
-// the statement, which reads them from this same parser.
+// value selects how ParseFunction reads the arguments: by a row of kArgumentLists where they are a
+// plain list, and by a branch of its own otherwise. Sub-selects are handed to the statement, which
+// reads them from this same parser.
 constexpr ParseOptions kNoAllColumns = static_cast<ParseOptions>(~kAllowAllColumns);
 
 // The length test comes first, so strncasecmp never reads past the view and a mere prefix does not
@@ -119,6 +120,44 @@
     text += parts[i];
   }
   return text;
+}
+
+// An argument after the first one, and what comes before it.
+struct SeparatedArgument {
+  // The word written before the argument; a comma may always stand in for it. Null after the last
+  // argument of a list.
+  const char* separator = nullptr;
+  // An optional argument is left out together with its separator.
+  enum { kRequired, kOptional } presence = kRequired;
+  // The level that reads the argument.
+  TExpressionParser::OperandParser operand = &TExpressionParser::ParseAdditiveExpression;
+};
+
+// The arguments of a syntax that is a plain list: an additive expression, then those of `more`.
+struct ArgumentList {
+  FunctionSyntax syntax;
+  SeparatedArgument more[2];
+};
+
+// A syntax listed here has no branch in ParseFunction.
+constexpr ArgumentList kArgumentLists[] = {
+    {FunctionSyntax::kOne, {}},
+    {FunctionSyntax::kTwoFor, {{"FOR"}}},
+    {FunctionSyntax::kConcat, {{"WITH"}}},
+    {FunctionSyntax::kSubstring, {{"FROM"}, {"FOR", SeparatedArgument::kOptional}}},
+    {FunctionSyntax::kReplace, {{"WITH"}, {"IN"}}},
+    {FunctionSyntax::kPosition, {{"IN"}}},
+    {FunctionSyntax::kTextSearch, {{"IN", SeparatedArgument::kRequired, &TExpressionParser::ParsePrimary}}},
+    {FunctionSyntax::kRound, {{"TO", SeparatedArgument::kOptional, &TExpressionParser::ParsePrimary}}},
+    {FunctionSyntax::kPower, {{"TO"}}},
+};
+
+// The list of a syntax, nullptr for one that ParseFunction reads in a branch of its own.
+const ArgumentList* FindArgumentList(FunctionSyntax syntax) {
+  for (const ArgumentList& list : kArgumentLists) {
+    if (list.syntax == syntax) return &list;
+  }
+  return nullptr;
 }
 
 // Builds a NULL without a data type. It takes its position and owner from `site`, so an error
@@ -700,7 +739,7 @@
 
 // Requires `keyword` or ",", else raises the "missing separator" form with `missing_text`.
 void TExpressionParser::ExpectSeparator(std::string_view keyword, std::string_view missing_text) {
-  // The comma stands in for the word, so POSITION(a IN b) and POSITION(a, b) give the same tree.
+  // The comma stands in for the word, so CAST(a AS DATE) and CAST(a, DATE) give the same tree.
   if (!TokenSymbolIs(keyword) && token_type_ != ',') ErrorExpectedSymbol(missing_text);
   NextToken();
 }
@@ -714,8 +753,9 @@
 }
 
 // Enters with the function's word still current and a token that already has its code. The first
-// switch handles forms that may go without parentheses, the second reads the arguments between
-// them, and the closing parenthesis and the height check are shared at the end.
+// switch handles forms that may go without parentheses. Between the parentheses, plain lists are
+// read as kArgumentLists describes them and the other forms by the second switch; the closing
+// parenthesis and the height check are shared at the end.
 std::unique_ptr<TExpToken> TExpressionParser::ParseFunction(std::unique_ptr<TExpToken> token, FunctionSyntax syntax,
                                                             ParseOptions options) {
   const ParseOptions arg = options & kNoAllColumns;
@@ -743,48 +783,21 @@
       break;
   }
   CheckAndNextToken('(');
+  if (const ArgumentList* list = FindArgumentList(syntax)) {
+    token->AddArgument(ParseAdditiveExpression(arg));
+    for (const SeparatedArgument& next : list->more) {
+      if (next.separator == nullptr) break;
+      // POSITION(a IN b) and POSITION(a, b) give the same tree. Without its separator an optional
+      // argument is absent: SUBSTRING(s FROM 2) has two arguments, SUBSTRING(s FROM 2 FOR 3) three.
+      if (!TokenTypeIs(',') && !TokenSymbolIs(next.separator)) {
+        if (next.presence == SeparatedArgument::kOptional) break;
+        ErrorExpectedSymbol(std::string(next.separator) + " or ,");
+      }
+      NextToken();
+      token->AddArgument((this->*next.operand)(arg));
+    }
+  }
   switch (syntax) {
-    case FunctionSyntax::kOne:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      break;
-    case FunctionSyntax::kTwoFor:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("FOR", "FOR or ,");
-      token->AddArgument(ParseAdditiveExpression(arg));
-      break;
-    case FunctionSyntax::kConcat:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("WITH", "WITH or ,");
-      token->AddArgument(ParseAdditiveExpression(arg));
-      break;
-    case FunctionSyntax::kSubstring:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("FROM", "FROM or ,");
-      token->AddArgument(ParseAdditiveExpression(arg));
-      // The length is optional: SUBSTRING(s FROM 2) has two arguments and SUBSTRING(s FROM 2 FOR
-      // 3) has three.
-      if (TokenSymbolIs("FOR") || TokenTypeIs(',')) {
-        NextToken();
-        token->AddArgument(ParseAdditiveExpression(arg));
-      }
-      break;
-    case FunctionSyntax::kReplace:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("WITH", "WITH or ,");
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("IN", "IN or ,");
-      token->AddArgument(ParseAdditiveExpression(arg));
-      break;
-    case FunctionSyntax::kPosition:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("IN", "IN or ,");
-      token->AddArgument(ParseAdditiveExpression(arg));
-      break;
-    case FunctionSyntax::kTextSearch:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("IN", "IN or ,");
-      token->AddArgument(ParsePrimary(arg));
-      break;
     case FunctionSyntax::kCast:
       token->AddArgument(ParseOrExpression(arg));
       ExpectSeparator("AS", "AS or ,");
@@ -837,22 +850,9 @@
       token->AddArgument(ParseAdditiveExpression(arg));
       break;
     }
-    case FunctionSyntax::kRound:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      // The second argument is optional and follows either TO or a comma.
-      if (TokenSymbolIs("TO") || TokenTypeIs(',')) {
-        NextToken();
-        token->AddArgument(ParsePrimary(arg));
-      }
-      break;
     case FunctionSyntax::kTwoComma:
       token->AddArgument(ParseAdditiveExpression(arg));
       CheckAndNextToken(',');
-      token->AddArgument(ParseAdditiveExpression(arg));
-      break;
-    case FunctionSyntax::kPower:
-      token->AddArgument(ParseAdditiveExpression(arg));
-      ExpectSeparator("TO", "TO or ,");
       token->AddArgument(ParseAdditiveExpression(arg));
       break;
     case FunctionSyntax::kIf:
